The end-to-end voice tests leave several promises unchecked. The first test plays the sender's and the restarted receiver's copies while the server still has the file, so an unnecessary fetch would go unnoticed. The bad-file cases lack an empty file, a truncated magic and frames of a type without a speech mode, and they do not check each tap's starting state. Please cover these. Also cover a file with foreign bytes after its whole frames, and a failed fetch followed by a restart, where the message must stay unheard and play once the file is back.

The voice cache makes two promises that matter to a user: a voice that has been kept plays without the server, and a voice that could not be fetched stays unheard until a later tap succeeds. I want the end-to-end tests to check both, because they run the real app processes against a real server.

The first test states in a comment that the sender's own bubble plays his recording without a fetch. The server's file is still in place at that moment, though. If the app fetched the file again, the play would still report ok, and the sound itself would give no sign of it. A flag saying that a copy exists is weaker evidence than a play that succeeds when no other copy is available.

The simplest way to settle this is to remove the file from the server once the receiver has played it and the message is stored as heard. From then on, the sender's play can only succeed from his own copy, and the same holds for the receiver's play after the restart. I assert the result of QFile::remove, because a wrong path would otherwise leave the file in place and make the stronger check silently meaningless.

I considered counting the server's requests instead. ServerProcess offers requestCount, but that control needs a server started with extra test controls, and the fixture starts its server without them. Removing the file needs no different server and tests the outcome the user cares about, which is that the sound still plays.

The path of the file on the server is currently computed inside the bad-file test from dataDir, the media folder and the file name of sound_url. Three more places would need the same expression, so I move it into the fixture as fileOnServer, which takes the sent event. The bad-file test then gets the same path as before, and the folder layout is written down once.

The table of bad files has two cases that end in the download-failed text, a missing file and an HTML error page. An empty file is a different input: the server has something under that name, but the body has no bytes. VoiceFetch accepts a download only when the body starts as a voice file, so the empty file must give the same failure text and 0 samples. A file holding just "#!AM" sits at the other edge of that rule, since it agrees with the AMR magic for four bytes and then ends. It must be refused in the same way.

The third new case passes the first-bytes check and fails later. Its file is the six-byte magic followed by 64 bytes of 0x44. The frame type is in bits 3 to 6 of a header byte, so 0x44 gives type 8, and amrFrameSize answers 0 for types 8 to 14. The converter therefore finds no first frame, and the user should see the unplayable text. The existing half-frame case reaches the same text because its data is too short, whereas this one has enough bytes for a frame but no usable type.

All three cases belong before the cut file, which is the last entry and the one that plays. Once a file has played, it is kept and the message is heard, so any case after it would be served from the cache and would never see the new file on the server. The table's order carries meaning, and I keep it.

The loop checks the state after each tap through cached and dot_after. It does not check the state in which the next tap begins. I add that dot_before is true and cached_before is false in each case. Both hold for the cut file too, because its tap is the first that succeeds. If a refused body were left behind between two taps, the failure would now name the case that started wrongly.

A file with foreign bytes after its whole frames needs its own message, because it plays. I take the magic and the first 20 frames of the real recording, which is 6 + 20 * 32 = 646 bytes, and append 64 bytes of 0x44, which makes 710 bytes. The existing cut file has 10 bytes of a real 21st frame after the same 646 bytes, so it only shows that an incomplete frame is dropped. With the foreign tail, the reader has enough bytes for another frame but no valid header, and the expected count is still 20 * 160 = 3200 samples. A reader that decoded the tail as sound would report more than that.

The last gap lies between a failure and a restart. The bad-file test retries within one running process, so a mark or a cache entry that went wrong only at the next login would escape it. The new test removes the file, taps once and expects the download-failed text with the dot still shown. It then starts the receiver's driver again on the same home folder and expects the stored message to be unheard still.

Only after that restart do I write the original bytes back. This order matters: whatever the app does at login, it finds no file on the server, so the next play begins with nothing kept. That play must show the dot before the tap, report no cached copy, play the whole recording and clear the dot. For a recording of 64 frames, for example, the count is 64 * 160 = 10240 samples. I use the frame count reported by the recorder, because the recording runs on real timers and its length varies a little.

I compare sample counts only for the first successful play in a driver process. Whether the driver's samples value covers one play or adds up over the process would have to be checked in the driver, and the tests do not need to depend on it. Failed taps contribute 0 either way, so the counts after them are sound. Here the restart also gives the receiver a fresh process before its successful play.

I avoid building a separate AMR file with toneAmr. It calls the app's converter and needs the codec inside the test program, and whether this program has them is uncertain. Slices of the recording that the sender really uploaded are enough. The new tests use the driver's existing play and heard commands, and the opening comment should mention the added subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A voice message between two app processes: recorded from a WAV file standing in for the
 // microphone through the recording screen, sent to the server, fetched and played by the
 // receiver's chat bubble on a counting speaker (and by the sender's own, from the copy he kept),
-// and heard for good, across a restart; and what bad voice files from the server do.
+// and heard for good, across a restart; what still plays once the server's file is gone; what
+// bad voice files from the server do; and a failed fetch made good after a restart.
 #include <QtCore/QUrl>
 
 #include "../voice/VoiceTestSupport.h"
@@ -33,6 +34,12 @@
 class EndToEndVoiceTest : public e2e::EndToEndFixture {
 protected:
     std::unique_ptr<DriverProcess> a, b;
+
+    // Where the server keeps the file of a sent voice (its sent event names the address).
+    QString fileOnServer(const QVariantMap& sent) const {
+        return server.dataDir() + QStringLiteral("/media/") +
+               QUrl(sent.value(QStringLiteral("sound_url")).toString()).fileName();
+    }
 
     // Users 1 (A) and 2 (B) log in; A records that many seconds of a tone on the fake
     // microphone and sends it to B, who is told of it. Answers A's sent event with the
@@ -76,6 +83,9 @@
     EXPECT_FALSE(played->value(QStringLiteral("dot_after")).toBool());
     EXPECT_TRUE(storedAsHeard(*b, msgId, true));
 
+    // From here on the server has no such file: what still plays, plays from a kept copy.
+    ASSERT_TRUE(QFile::remove(fileOnServer(*sent)));
+
     // The sender keeps his recording under the server's address: his own bubble plays it
     // without a fetch, and shows no unheard dot.
     const auto own = askVoice(*a, QStringLiteral("played"), QStringLiteral("play %1 %2").arg(uidOf(2), msgId));
@@ -104,8 +114,7 @@
     const auto sent = voiceFromAToB("1.2");
     ASSERT_TRUE(sent);
     const QString msgId = sent->value(QStringLiteral("msg_id")).toString();
-    const QString onServer = server.dataDir() + QStringLiteral("/media/") +
-                             QUrl(sent->value(QStringLiteral("sound_url")).toString()).fileName();
+    const QString onServer = fileOnServer(*sent);
     const QByteArray whole = voicetest::readFile(onServer);
     ASSERT_GT(whole.size(), 6 + 21 * 32);
 
@@ -119,6 +128,10 @@
     } cases[] = {
         {"missing", std::nullopt, failed, 0},
         {"an error page", QByteArrayLiteral("<html><body>502 Bad Gateway</body></html>"), failed, 0},
+        {"an empty file", QByteArray(), failed, 0},
+        {"magic cut short", QByteArrayLiteral("#!AM"), failed, 0},
+        // 0x44 as a frame's header byte is type 8, which carries no speech mode.
+        {"magic and no speech frames", QByteArrayLiteral("#!AMR\n").append(64, '\x44'), unplayable, 0},
         {"magic and half a frame", QByteArrayLiteral("#!AMR\n\x3c" "0123456789"), unplayable, 0},
         {"cut inside its 21st frame", whole.left(6 + 20 * 32 + 10), QString(), 20 * 160},
     };
@@ -131,6 +144,9 @@
         const bool plays = c.why.isEmpty();
         EXPECT_EQ(played->value(QStringLiteral("ok")).toBool(), plays);
         EXPECT_EQ(played->value(QStringLiteral("why")).toString(), c.why);
+        // The failures before this tap left the message unheard and nothing kept.
+        EXPECT_TRUE(played->value(QStringLiteral("dot_before")).toBool());
+        EXPECT_FALSE(played->value(QStringLiteral("cached_before")).toBool());
         EXPECT_EQ(played->value(QStringLiteral("samples")).toLongLong(), c.samples);
         EXPECT_EQ(played->value(QStringLiteral("cached")).toBool(), plays);
         EXPECT_EQ(played->value(QStringLiteral("dot_after")).toBool(), !plays);
@@ -138,4 +154,58 @@
     }
 }
 
+// Whole frames followed by bytes that are no frame of the codec: the sound ends with the last
+// whole frame, and the file is kept and the message heard as with any other.
+TEST_F(EndToEndVoiceTest, ForeignBytesAfterTheWholeFramesAreNotPlayed) {
+    const auto sent = voiceFromAToB("1.2");
+    ASSERT_TRUE(sent);
+    const QString msgId = sent->value(QStringLiteral("msg_id")).toString();
+    const QString onServer = fileOnServer(*sent);
+    const QByteArray whole = voicetest::readFile(onServer);
+    ASSERT_GT(whole.size(), 6 + 20 * 32);
+    voicetest::writeFile(onServer, whole.left(6 + 20 * 32).append(64, '\x44'));
+
+    const auto played = askVoice(*b, QStringLiteral("played"), QStringLiteral("play %1 %2").arg(uidOf(1), msgId));
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->value(QStringLiteral("ok")).toBool()) << played->value(QStringLiteral("why")).toString().toStdString();
+    EXPECT_EQ(played->value(QStringLiteral("samples")).toLongLong(), 20 * 160);
+    EXPECT_TRUE(played->value(QStringLiteral("cached")).toBool());
+    EXPECT_FALSE(played->value(QStringLiteral("dot_after")).toBool());
+    EXPECT_TRUE(storedAsHeard(*b, msgId, true));
+}
+
+// A fetch that failed before a restart: the message is still unheard after it, and once the
+// server has the file again the next tap fetches it and plays the whole of it.
+TEST_F(EndToEndVoiceTest, AVoiceThatCouldNotBeFetchedWaitsUnheardAcrossARestart) {
+    const auto sent = voiceFromAToB("1.2");
+    ASSERT_TRUE(sent);
+    const int frames = sent->value(QStringLiteral("frames")).toInt();
+    const QString msgId = sent->value(QStringLiteral("msg_id")).toString();
+    const QString onServer = fileOnServer(*sent);
+    const QByteArray whole = voicetest::readFile(onServer);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(onServer));
+
+    const QString playLine = QStringLiteral("play %1 %2").arg(uidOf(1), msgId);
+    const auto missed = askVoice(*b, QStringLiteral("played"), playLine);
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed->value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(missed->value(QStringLiteral("why")).toString(), QString::fromUtf8(VoiceFetch::kDownloadFailedText));
+    EXPECT_TRUE(missed->value(QStringLiteral("dot_after")).toBool());
+
+    // The same home folder; the file comes back only after the login.
+    ASSERT_TRUE(b->start(server.httpPort()));
+    ASSERT_TRUE(b->login(phoneOf(2)));
+    EXPECT_TRUE(storedAsHeard(*b, msgId, false));
+    voicetest::writeFile(onServer, whole);
+    const auto played = askVoice(*b, QStringLiteral("played"), playLine);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->value(QStringLiteral("ok")).toBool()) << played->value(QStringLiteral("why")).toString().toStdString();
+    EXPECT_TRUE(played->value(QStringLiteral("dot_before")).toBool());
+    EXPECT_FALSE(played->value(QStringLiteral("cached_before")).toBool());
+    EXPECT_EQ(played->value(QStringLiteral("samples")).toLongLong(), qint64(frames) * 160);
+    EXPECT_FALSE(played->value(QStringLiteral("dot_after")).toBool());
+    EXPECT_TRUE(storedAsHeard(*b, msgId, true));
+}
+
 }  // namespace
